The settings tests check that a written value comes back, but they say little about what else a write touches. One comment states that an unknown name writes nothing, yet only the false return is checked. Writing a text setting by its logical name has no test, and the VmSettings and GlobalString tests each write a single entry. A writer that spills into neighbouring settings could therefore pass. Please extend the tests so that writing one setting is shown to leave the others alone, for the Authorization row and for both tables. This matters because many unrelated options share one row.

The lines around the `SetBooleanSetting` checks write `KeyControlEnabled`, read `FutureB19` back, and then expect false for `NoSuchSwitch`. The comment above them promises that an unknown name writes nothing, but the return value is all that gets compared. An implementation that returned false after changing some column would satisfy those lines. The neighbouring Authorization options would be damaged and the test would stay green.

The two table tests have a similar gap. The `VmSettings` lines store 45 under `Purge_CC_N_Days`, read it back and expect the row count to be `before + 1`. The `GlobalString` lines write only `MapName` and expect one row. With one key in play, neither test compares a second stored value, so an UPDATE that forgets its key condition can go unnoticed. I want each test to hold two entries, and the second entry has to be written twice. Its first write probably inserts a row, and only the next one exercises the update path while another known row exists.

For the Authorization row I need a way to compare everything except the setting being written. I add a small helper, `AuthorizationTexts`, which reads the row with `SELECT *` and returns its columns as text, optionally leaving one out. The alternative is to pick two or three neighbouring columns by hand, but that only catches damage in the columns I happen to name. Reading the whole row covers columns that arrive later as well. The helper finds the excluded column with `Row::indexOf`, which ignores case, so the test does not depend on how an engine spells column names in its result.

The helper calls `value()` on the optional that `queryOne` returns, so a missing row raises an exception and fails the test clearly. With no column to leave out, the index is -1 and all columns are kept. Comparing text has one limit: a Null and an empty text look the same. I accept that, because the damage I am after is a real value landing in the wrong column, and such a value does show up as text.

The new test starts with `SetTextSetting`. Storing France under `DefaultCountry` must put France into `FutureT3`, must read back through `GetTextSetting`, and must leave the other columns as they were. Then `KeyControlEnabled` goes on and off again, with the same comparison around `FutureB19` each time. Turning it off is worth pinning down, since the existing check writes only true and a setter that always stored true would pass it. Finally, `NoSuchText` must return false and leave the full row unchanged, just as `NoSuchSwitch` now must in the older test.

Take a faulty `SetValueFromKey` that updates every row once the key exists. Under the present lines, writing 45 to `Purge_CC_N_Days` still reads back as 45 and the count is still `before + 1`, so the test passes. Under the new lines, `Test_Second_Key` receives 7 and then 8. The faulty version turns `Purge_CC_N_Days` into 8 as well, and the expected 45 fails. A correct version gives 45 and 8, with `before + 2` rows.

The `GlobalString` case works the same way. `TestNotice` goes from one short text to another, `MapName` must still hold the long text with its exclamation mark, and the table must hold two rows. I place this before `LoadGlobals`, so the existing `propertyName` check also runs with a second text in the table. It then shows that the property name comes from `MapName` and not from whichever row was written last.

None of this needs a change outside the tests. The declarations describe the setters as writing one logical setting and returning false for an unknown name, and the checks expect just that. The keys `Test_Second_Key` and `TestNotice` are invented for the tests, so they should not collide with factory data. The existing checks all stay, including the row counts taken before the second entries are written.

@@ -12,6 +12,21 @@
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// The columns of the Authorization row as text, without the column `except` when one is given.
+QStringList AuthorizationTexts(Database& db, const QString& except = {}) {
+    const Row row = db.queryOne("SELECT * FROM [Authorization]").value();
+    const int skipped = row.indexOf(except);
+    QStringList texts;
+    for (int i = 0; i < row.count(); ++i)
+        if (i != skipped)
+            texts << row.text(i);
+    return texts;
+}
+
+} // namespace
 
 TEST(Settings, AccessorsMapLogicalNamesToColumns) {
     TestEnv env;
@@ -40,7 +55,9 @@
     // KeyControlEnabled is written to FutureB19. An unknown name writes nothing and returns false.
     ASSERT_TRUE(SetBooleanSetting(db, "KeyControlEnabled", true));
     EXPECT_TRUE(db.queryOne("SELECT [FutureB19] FROM [Authorization]")->flag("FutureB19"));
+    const QStringList before = AuthorizationTexts(db);
     EXPECT_FALSE(SetBooleanSetting(db, "NoSuchSwitch", true));
+    EXPECT_EQ(AuthorizationTexts(db), before);
 }
 
 TEST(Settings, FailedLogonLimitDefaultsToThree) {
@@ -55,6 +72,30 @@
     }
 }
 
+TEST(Settings, WritingOneSettingLeavesTheOthersAlone) {
+    TestEnv env;
+    env.openOrFail();
+    Database& db = env.db();
+    // DefaultCountry is written to FutureT3 and to no other column.
+    const QStringList besideCountry = AuthorizationTexts(db, "FutureT3");
+    ASSERT_TRUE(SetTextSetting(db, "DefaultCountry", "France"));
+    EXPECT_EQ(db.queryOne("SELECT [FutureT3] FROM [Authorization]")->text("FutureT3"), "France");
+    EXPECT_EQ(GetTextSetting(db, "DefaultCountry"), "France");
+    EXPECT_EQ(AuthorizationTexts(db, "FutureT3"), besideCountry);
+
+    // A switch goes on and off again, each time in its own column.
+    const QStringList besideKeyControl = AuthorizationTexts(db, "FutureB19");
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(SetBooleanSetting(db, "KeyControlEnabled", value));
+        EXPECT_EQ(GetBooleanSetting(db, "KeyControlEnabled"), value);
+        EXPECT_EQ(AuthorizationTexts(db, "FutureB19"), besideKeyControl);
+    }
+
+    const QStringList before = AuthorizationTexts(db);
+    EXPECT_FALSE(SetTextSetting(db, "NoSuchText", "France"));
+    EXPECT_EQ(AuthorizationTexts(db), before);
+}
+
 TEST(Settings, VmSettingsReadAndWrite) {
     TestEnv env;
     env.openOrFail();
@@ -71,6 +112,13 @@
     EXPECT_EQ(GetVmSetting(db, "Purge_CC_N_Days", "0"), "45");
     // Both writes go to the same key and update one row, so the table grows by exactly one.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [VmSettings]").toInt(), before + 1);
+
+    // A second key gets its own row, and updating it does not touch the first.
+    SetValueFromKey(db, "Test_Second_Key", "7");
+    SetValueFromKey(db, "Test_Second_Key", "8");
+    EXPECT_EQ(GetVmSetting(db, "Test_Second_Key", "0"), "8");
+    EXPECT_EQ(GetVmSetting(db, "Purge_CC_N_Days", "0"), "45");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [VmSettings]").toInt(), before + 2);
 }
 
 TEST(Settings, GlobalStringsHoldLongTexts) {
@@ -86,6 +134,12 @@
     EXPECT_EQ(GetSqlValueString(db, "MapName"), longText + "!");
     // Writing MapName twice still leaves a single row.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [GlobalString]").toInt(), 1);
+    // Updating a second text leaves MapName as it was.
+    SetValueString(db, "TestNotice", "Pool closed");
+    SetValueString(db, "TestNotice", "Pool open");
+    EXPECT_EQ(GetSqlValueString(db, "TestNotice"), "Pool open");
+    EXPECT_EQ(GetSqlValueString(db, "MapName"), longText + "!");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [GlobalString]").toInt(), 2);
     LoadGlobals(*env.ctx);
     // LoadGlobals reads MapName into the property name, trimmed.
     EXPECT_EQ(env.ctx->globals.propertyName, (longText + "!").trimmed());
